When zlib or bzip2 packs or unpacks a block and the output buffer cannot be enlarged, the codec's internal state is never freed. The same happens when bzip2 packing cannot get its first output buffer. The call still fails, but each such failure leaves memory behind, just when memory is short, and for bzip2 that can be megabytes. We want the four zlib and bzip2 wrappers to release the codec state however they are left, whether by success, codec error or failed allocation. Packed and unpacked bytes, sizes, exception types and messages must stay as they are.

The four wrappers share one shape: they open a stream, run codec calls into a vector through `RunGrowing`, close the stream and hand the vector out. The closing is written by hand at each exit the author thought of. `ZLIBCompressBuf` calls `deflateEnd` when `deflate` returns a negative code and again after the loop, and `BZCompressBuf` does the same with `BZ2_bzCompressEnd`. The two unpackers have a `fail` lambda that ends the stream and throws, plus one more end call after the loop.

The exit that nobody wrote down is inside `RunGrowing` itself. Between two codec calls it executes `out.resize(grownSize(out.size()))`, and a vector that cannot get its memory throws `std::bad_alloc`. That exception passes straight through the wrapper, past the `deflateEnd`, `inflateEnd` or bzip2 end call that follows the loop. The stream struct is a local and disappears, and with it goes the only pointer to the state the codec allocated.

`BZCompressBuf` has a second hole of the same kind. It calls `BZ2_bzCompressInit` first and constructs the output vector afterwards, so a failure of that first allocation also abandons an open stream. `ZLIBCompressBuf` happens to allocate its vector before `deflateInit`, so there only the growth step is exposed.

This matters because the state is not small. A bzip2 compressor at block size 9 holds several megabytes, and the code leaks it exactly when an allocation has just failed. The public header promises that the block functions never throw, so the layer above these wrappers probably turns the exception into a plain false. The program then carries on with that much less memory and no hint of why. `Codecs.h` also says that the wrappers throw after freeing what they produced, which is not true on this path.

One way out is a `try`/`catch` around each `RunGrowing` call that ends the stream and rethrows. That would add four more hand-written end calls to code whose trouble is that end calls are easy to forget. Reserving enough room up front is no answer either, because an unpacked size is not known exactly and the reservation can fail just as well. Tying the end call to the lifetime of an object covers the exits that exist today as well as any added later.

So I introduce a small class template, `TCodecStream`, parameterised on the stream struct and the end function. Its constructor points the struct at the input and runs an `init` callable, and its destructor calls the end function if the stream is still open. Four aliases name the combinations of `z_stream` or `bz_stream` with their end functions. The end function is an `auto` template parameter, so I do not have to spell out the exact function pointer type that either library declares.

Failure during opening needs some care. If `init` throws, the constructor has not completed, so the destructor does not run and no end call is made. That is the right outcome: both libraries free whatever they had allocated when their init function reports an error, and the present code does not call the end function after a failed init either. The exceptions raised there stay `ECompressionError`, `EDecompressionError` and whatever `ThrowBZ` throws.

The packing side cannot rely on the destructor alone. Today a negative result from `deflateEnd` or `BZ2_bzCompressEnd` after the loop is reported as an exception, and a destructor must not throw. I therefore give the class a `Close` method that ends the stream and returns the library's code, and both packers check it as before. `Close` clears `FOpen` before it makes the end call, so a throw that follows from the returned code cannot lead to a second end call in the destructor.

The unpackers ignore the result of their end call today, so they need no `Close`. The state is then freed when the wrapper returns, just after `HandOut` instead of just before it. The codec does not write to the output at that point, so moving the vector away first is harmless. Copying is deleted, and no move is offered, because both libraries keep a pointer from their state back to the stream struct.

I fold `RunGrowing` into the class as `Run`, since it works on the stream's output fields and nothing else needs it. Its arithmetic is unchanged: `used` is still the size less `avail_out`, and the final `resize` still cuts the vector to the bytes written. The callables now receive the stream by reference and simply throw on error. That removes both `fail` lambdas and the end calls in the packers' error branches.

In the inflate callable, the three separate failure tests become one. Today it fails for a negative code unless that code is `Z_BUF_ERROR` with a full output, for `Z_NEED_DICT`, and whenever output room is left over. Output room left over is therefore always a failure, and with a full output the failures are `Z_NEED_DICT` and any negative code other than `Z_BUF_ERROR`. The single condition says precisely that, and `Z_STREAM_END` is still tested before it.

Take an unpacking whose vector holds 65536 bytes and fills up while the zlib stream has more to give. `inflate` returns `Z_BUF_ERROR` or `Z_OK` with `avail_out` at 0, the callable asks for more room, and `used` becomes 65536. If the following `resize` throws, the present code leaves `ZLIBDecompressBuf` without calling `inflateEnd`. With the new code the same `std::bad_alloc` leaves the wrapper, but `TInflateStream` is destroyed on the way and frees the state. If the `resize` succeeds, the next call continues at offset 65536 in both versions.

For a truncated bzip2 stream, suppose `BZ2_bzDecompress` returns `BZ_OK` with `avail_out` at 100. The present code goes through `fail(BZ_UNEXPECTED_EOF)`, which ends the stream and throws with code -7. The new code calls `ThrowBZ(false, BZ_UNEXPECTED_EOF)` directly and leaves the ending to the destructor, so a caller sees the same exception. A stream that ends with an error or normally is ended exactly once in both versions.

A test should first confirm that nothing else has moved: round trips at the zlib and bzip2 levels, and truncated and damaged input with the same exception types. For the leak itself, a test program can replace the global `operator new` so that a chosen allocation fails, and run under a leak checker. The vector allocates through `operator new` while zlib and bzip2 use `malloc` by default, so such a test hits the buffer without disturbing the codec. The cases worth pinning are a failed growth while unpacking with each library and a failed first buffer in `BZCompressBuf`.

@@ -113,21 +113,58 @@
   int32_t FStep;
 };
 
-// Runs the calls of a zlib or bzip2 stream into `out` while `call` answers that it wants more room,
-// growing `out` to `grownSize(its size)` before each further call; `out` ends cut to the bytes the
-// stream wrote. `call` throws when the stream fails.
-template <typename TStream, typename TCall, typename TGrow>
-void RunGrowing(TStream& strm, TSFSBuffer& out, TCall&& call, TGrow&& grownSize) {
-  size_t used = 0;
-  for (;;) {
-    strm.next_out = reinterpret_cast<decltype(strm.next_out)>(out.data() + used);
-    strm.avail_out = static_cast<decltype(strm.avail_out)>(out.size() - used);
-    if (!call()) break;
-    used = out.size() - strm.avail_out;
-    out.resize(grownSize(out.size()));
-  }
-  out.resize(out.size() - strm.avail_out);
-}
+// Owns one zlib or bzip2 stream. `cEnd`, the library's end function for it, frees the codec's
+// state exactly once: in Close, or else in the destructor, so also when an exception (a codec
+// error, an output buffer that cannot grow) leaves the function that uses the stream.
+template <typename TStream, auto cEnd>
+class TCodecStream {
+ public:
+  // A stream that reads the `inBytes` bytes at `inBuf`. `init` gets the stream and opens it; it
+  // throws when the library refuses, and then there is no state to free.
+  template <typename TInit>
+  TCodecStream(const void* inBuf, int32_t inBytes, TInit&& init) {
+    FStrm.next_in = static_cast<decltype(FStrm.next_in)>(const_cast<void*>(inBuf));
+    FStrm.avail_in = static_cast<decltype(FStrm.avail_in)>(std::max(inBytes, 0));
+    init(FStrm);
+  }
+  ~TCodecStream() {
+    if (FOpen) cEnd(&FStrm);
+  }
+  // The codec's state points back at the stream struct, which therefore stays where it is.
+  TCodecStream(const TCodecStream&) = delete;
+  TCodecStream& operator=(const TCodecStream&) = delete;
+
+  // Runs the calls of the stream into `out` while `call` answers that it wants more room, growing
+  // `out` to `grownSize(its size)` before each further call; `out` ends cut to the bytes the
+  // stream wrote. `call` gets the stream and throws when it fails.
+  template <typename TCall, typename TGrow>
+  void Run(TSFSBuffer& out, TCall&& call, TGrow&& grownSize) {
+    size_t used = 0;
+    for (;;) {
+      FStrm.next_out = reinterpret_cast<decltype(FStrm.next_out)>(out.data() + used);
+      FStrm.avail_out = static_cast<decltype(FStrm.avail_out)>(out.size() - used);
+      if (!call(FStrm)) break;
+      used = out.size() - FStrm.avail_out;
+      out.resize(grownSize(out.size()));
+    }
+    out.resize(out.size() - FStrm.avail_out);
+  }
+
+  // Frees the state now, for a caller that wants the library's code for it. Call it once, last.
+  int Close() {
+    FOpen = false;
+    return cEnd(&FStrm);
+  }
+
+ private:
+  TStream FStrm{};
+  bool FOpen = true;
+};
+
+using TDeflateStream = TCodecStream<z_stream, deflateEnd>;
+using TInflateStream = TCodecStream<z_stream, inflateEnd>;
+using TBZCompressStream = TCodecStream<bz_stream, BZ2_bzCompressEnd>;
+using TBZDecompressStream = TCodecStream<bz_stream, BZ2_bzDecompressEnd>;
 
 // A finished output to the caller's buffer and size.
 void HandOut(TSFSBuffer& out, TSFSBuffer& outBuf, int32_t& outSize) {
@@ -183,23 +220,19 @@
                      int compMode) {
   OutBuf.clear();
   OutBytes = 0;
-  z_stream strm{};
-  strm.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-  strm.avail_in = static_cast<uInt>(std::max(InBytes, 0));
   TSFSBuffer out(static_cast<size_t>(PackedEstimate(std::max(InBytes, 0))));
-  if (deflateInit(&strm, compMode) < 0) throw ECompressionError("error");
-  RunGrowing(
-      strm, out,
-      [&] {
+  TDeflateStream stream(InBuf, InBytes, [&](z_stream& strm) {
+    if (deflateInit(&strm, compMode) < 0) throw ECompressionError("error");
+  });
+  stream.Run(
+      out,
+      [](z_stream& strm) {
         const int rc = deflate(&strm, Z_FINISH);
-        if (rc < 0) {
-          deflateEnd(&strm);
-          throw ECompressionError("error");
-        }
+        if (rc < 0) throw ECompressionError("error");
         return rc != Z_STREAM_END;
       },
       PackedGrowth);
-  if (deflateEnd(&strm) < 0) throw ECompressionError("error");
+  if (stream.Close() < 0) throw ECompressionError("error");
   HandOut(out, OutBuf, OutBytes);
 }
 
@@ -208,26 +241,22 @@
   OutBytes = 0;
   const TUnpackRoom room(InBytes, OutEstimate);
   TSFSBuffer out = room.Take(OutBuf, cDeflateMostRatio);
-  z_stream strm{};
-  strm.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-  strm.avail_in = static_cast<uInt>(std::max(InBytes, 0));
-  if (inflateInit(&strm) < 0) throw EDecompressionError("error");
-  auto fail = [&]() {
-    inflateEnd(&strm);
-    throw EDecompressionError("error");
-  };
-  RunGrowing(
-      strm, out,
-      [&] {
+  TInflateStream stream(InBuf, InBytes, [](z_stream& strm) {
+    if (inflateInit(&strm) < 0) throw EDecompressionError("error");
+  });
+  stream.Run(
+      out,
+      [&](z_stream& strm) {
         const int rc = inflate(&strm, Z_FINISH);
         if (rc == Z_STREAM_END) return false;
-        if (rc < 0 && !(rc == Z_BUF_ERROR && strm.avail_out == 0)) fail();
-        if (rc == Z_NEED_DICT) fail();
-        if (strm.avail_out != 0) fail();  // no input left before the end of the stream
+        // Only a full output may stop the stream before its end; with room left, the data is
+        // corrupt or the input was used up.
+        if (strm.avail_out != 0 || rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
+          throw EDecompressionError("error");
+        }
         return !room.Full(out.size());
       },
       room);
-  inflateEnd(&strm);
   HandOut(out, OutBuf, OutBytes);
 }
 
@@ -238,24 +267,20 @@
                    int blockSize100k) {
   OutBuf.clear();
   OutBytes = 0;
-  bz_stream strm{};
-  int rc = BZ2_bzCompressInit(&strm, blockSize100k, 0, 0);
-  if (rc < 0) ThrowBZ(true, rc);
+  TBZCompressStream stream(InBuf, InBytes, [&](bz_stream& strm) {
+    const int code = BZ2_bzCompressInit(&strm, blockSize100k, 0, 0);
+    if (code < 0) ThrowBZ(true, code);
+  });
   TSFSBuffer out(static_cast<size_t>(PackedEstimate(std::max(InBytes, 0))));
-  strm.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-  strm.avail_in = static_cast<unsigned>(std::max(InBytes, 0));
-  RunGrowing(
-      strm, out,
-      [&] {
-        rc = BZ2_bzCompress(&strm, BZ_FINISH);
-        if (rc < 0) {
-          BZ2_bzCompressEnd(&strm);
-          ThrowBZ(true, rc);
-        }
-        return rc != BZ_STREAM_END;
+  stream.Run(
+      out,
+      [](bz_stream& strm) {
+        const int code = BZ2_bzCompress(&strm, BZ_FINISH);
+        if (code < 0) ThrowBZ(true, code);
+        return code != BZ_STREAM_END;
       },
       PackedGrowth);
-  rc = BZ2_bzCompressEnd(&strm);
+  const int rc = stream.Close();
   if (rc < 0) ThrowBZ(true, rc);
   HandOut(out, OutBuf, OutBytes);
 }
@@ -265,27 +290,21 @@
   OutBytes = 0;
   const TUnpackRoom room(InBytes, OutEstimate);
   TSFSBuffer out = room.Take(OutBuf, cLikelyRatio);
-  bz_stream strm{};
-  int rc = BZ2_bzDecompressInit(&strm, 0, 0);
-  if (rc < 0) ThrowBZ(false, rc);
-  strm.next_in = static_cast<char*>(const_cast<void*>(InBuf));
-  strm.avail_in = static_cast<unsigned>(std::max(InBytes, 0));
-  auto fail = [&](int code) {
-    BZ2_bzDecompressEnd(&strm);
-    ThrowBZ(false, code);
-  };
-  RunGrowing(
-      strm, out,
-      [&] {
-        rc = BZ2_bzDecompress(&strm);
-        if (rc < 0) fail(rc);
-        if (rc == BZ_STREAM_END) return false;
+  TBZDecompressStream stream(InBuf, InBytes, [](bz_stream& strm) {
+    const int code = BZ2_bzDecompressInit(&strm, 0, 0);
+    if (code < 0) ThrowBZ(false, code);
+  });
+  stream.Run(
+      out,
+      [&](bz_stream& strm) {
+        const int code = BZ2_bzDecompress(&strm);
+        if (code < 0) ThrowBZ(false, code);
+        if (code == BZ_STREAM_END) return false;
         // Input used up before the end of the stream: truncated.
-        if (strm.avail_out != 0) fail(BZ_UNEXPECTED_EOF);
+        if (strm.avail_out != 0) ThrowBZ(false, BZ_UNEXPECTED_EOF);
         return !room.Full(out.size());
       },
       room);
-  BZ2_bzDecompressEnd(&strm);
   HandOut(out, OutBuf, OutBytes);
 }
 
